When the main window's title bar is out of reach, `recentre` centres the window on the chosen monitor's work area, even if that area is empty or holds values that are not finite because of a bad monitor scale. The window can then be sent to a meaningless or not-a-number position while another monitor is perfectly usable. In that case the window should be centred on another monitor with a usable work area, preferably one that holds it whole. A not-a-number window scale should not spoil the position either. If no finite position can be worked out, `recentre` should ask for no move.

`recentre` first asks `title_bar_reachable` whether the title bar can be grabbed, and returns `std::nullopt` if it can. Otherwise it returns a `Point` computed directly from `area` and `outer`, with the spare room multiplied by `CENTRING`. Nothing between that check and the return looks at whether `area` describes a real surface. The formula is right for a sane monitor, but it trusts the one monitor that was chosen, even though `work_areas` is already a parameter and may hold a better one.

A bad area comes from a bad scale. The header says that a work area is the physical geometry divided by the monitor's own scale factor, so a not-a-number scale makes all four fields not-a-number. A scale of zero gives an infinite width and height for a non-empty monitor, and a not-a-number coordinate where the physical one is 0. A monitor can also report an empty work area, and an infinite scale has the same effect. The header promises that a bogus scale does not poison the result, and the centring formula does not keep that promise.

Take a chosen area of {NaN, NaN, inf, inf}, a second work area of {1920, 0, 1920, 1080}, an outer size of 1200x800 and a window far to the left at x = -5000. The title bar is not reachable, because `area.y <= probe` is false for the first area and the overlap with the second is negative. Today both coordinates of the returned point are NaN. With the new behaviour the second area is used, and the result is x = 1920 + 360 = 2280 and y = 140.

An empty area fails less visibly. With a chosen area of {0, 0, 0, 0} and the same outer size, today's formula gives (-600, -400), which is finite but has no relation to any screen. I therefore count an area as usable only if all four fields are finite and both the width and the height are greater than zero. A negative scale is covered too, because it turns the width and height negative.

For the substitute I prefer the first usable area that holds the whole window, and otherwise the first usable area in the order given. The preference matters because the window has been fitted to the bad area, not to the substitute. In `fit_axis`, `std::fmin` with a not-a-number `available` returns `current`, so the size is only raised to the minimum and may be too large for a small second monitor. If no area holds the window, it overhangs the substitute equally on both sides, just as an oversized window overhangs a usable chosen area.

I considered correcting the scale where the areas are built, for example by treating a bad one as 1. That would invent a geometry that might not match the desktop, and it would change what the other users of those areas receive. Clamping the finished coordinates is no better, because a NaN coordinate says nothing about where the window ought to go. Choosing a different area inside `recentre` uses information the function already has and leaves its signature alone, so the reveal code that calls it still compiles as it is.

The window's own scale is the second source of a NaN position. If it is not-a-number, the frame is not-a-number as well, and so is `Fit::outer()`, although the fitted inner size is still a real number thanks to the minimum. On an area of {0, 0, 1440, 900} the fitted size is 1024x640, yet today's point is NaN on both axes. I let the fitted inner size stand in on any axis where the outer size is not finite, which gives (208, 130). The missing frame makes this slightly off, but the window ends up on the screen.

Some inputs still give no finite answer: no usable area at all together with a not-a-number chosen one, or a window scale of zero, which makes the fitted size infinite. For these I return `std::nullopt`, which already means that the window stays where it is. The reveal code moves the window only when the optional holds a value, so it needs no new branch. If the chosen area is empty but finite and no other area is usable, I keep today's point, because there is nothing better to offer.

The reachability check itself keeps its logic and still receives `outer.width`. An area whose top or height is not-a-number already fails the probe-line comparison, so such an area cannot make `recentre` return early. That is easy to miss, so a comment there is worthwhile. The file's opening comment also has to mention the substitute area and the case without a move. The comment on the declaration still describes the case of a usable chosen area correctly.

Tests should pin the 2280, 140 and 208, 130 results. They should also check that an area able to hold the window wins over a smaller usable one that comes earlier, that the smaller one is used when none is large enough, and that a lone NaN area gives `std::nullopt`. One more case should have a usable chosen area alongside other usable ones, to show that the chosen area still wins. For a usable area and a finite outer size the arithmetic is the same as before, so existing expectations of that kind should hold.

@@ -3,7 +3,8 @@
  * logical points by each monitor's own scale. `fit` derives the frame from the outer and inner
  * sizes and clamps the inner size per axis. `recentre` then asks `title_bar_reachable` over every
  * monitor's work area whether the window must move. `fit` must come first, because `recentre`
- * centres the fitted outer size, not the current one.
+ * centres the fitted outer size, not the current one. It centres on the chosen area, or on another
+ * monitor's when that one is unusable, and asks for no move when no finite position results.
  */
 #include "placement.h"
 
@@ -17,11 +18,49 @@
 // 1200 give x = 360.
 constexpr double CENTRING = 0.5;
 
+// Whether a window can sensibly be centred on `area`. A zero or not-a-number monitor scale leaves
+// values that are not finite; a negative scale or an empty work area leaves no positive size.
+bool usable(const Rect& area) {
+  return std::isfinite(area.x) && std::isfinite(area.y) && std::isfinite(area.width) &&
+         std::isfinite(area.height) && area.width > 0.0 && area.height > 0.0;
+}
+
 // max(min(current, available), minimum) with minNum/maxNum semantics.
 double fit_axis(double current, double available, double minimum) {
   // The minimum wins over the available space. Current 1500, available 900 and minimum 1024 give
-  // 1024, wider than the area. A not-a-number current gives fmin = available.
+  // 1024, wider than the area. A not-a-number current gives fmin = available, and a not-a-number
+  // available gives fmin = current.
   return std::fmax(std::fmin(current, available), minimum);
+}
+
+// The size to centre: the fitted outer size. A not-a-number window scale makes the frame
+// not-a-number too; the fitted inner size then stands in, as if the window had no frame.
+Size centring_size(const Fit& fitted) {
+  const Size outer = fitted.outer();
+  return Size{std::isfinite(outer.width) ? outer.width : fitted.fitted.width,
+              std::isfinite(outer.height) ? outer.height : fitted.fitted.height};
+}
+
+// The area to centre on: `chosen` when it is usable, else the first usable work area that holds
+// `size` whole, else the first usable one. Without any usable area it stays `chosen`.
+Rect centring_area(const Rect& chosen, const std::vector<Rect>& work_areas, Size size) {
+  if (usable(chosen)) {
+    return chosen;
+  }
+  const Rect* substitute = nullptr;
+  for (const Rect& area : work_areas) {
+    if (!usable(area)) {
+      continue;
+    }
+    // The window was fitted to `chosen`, so it may well be too large for this area.
+    if (size.width <= area.width && size.height <= area.height) {
+      return area;
+    }
+    if (substitute == nullptr) {
+      substitute = &area;
+    }
+  }
+  return substitute != nullptr ? *substitute : chosen;
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
   // A window 1200 wide needs 100 points of overlap on one area; one 80 wide needs all 80.
   const double needed = std::fmin(outer_width, TITLE_BAR_OVERLAP);
   for (const Rect& area : work_areas) {
+    // A not-a-number top or height fails here, so such an area never counts as reachable.
     const bool on_probe_line = area.y <= probe && probe < area.y + area.height;
     if (!on_probe_line) {
       continue;
@@ -85,7 +125,15 @@
   if (title_bar_reachable(work_areas, position.x, position.y, outer.width)) {
     return std::nullopt;
   }
-  return Point{area.x + (area.width - outer.width) * CENTRING, area.y + (area.height - outer.height) * CENTRING};
+  const Size size = centring_size(fitted);
+  const Rect target = centring_area(area, work_areas, size);
+  const Point to{target.x + (target.width - size.width) * CENTRING,
+                 target.y + (target.height - size.height) * CENTRING};
+  // No real position can be worked out, so the window stays where it is.
+  if (!std::isfinite(to.x) || !std::isfinite(to.y)) {
+    return std::nullopt;
+  }
+  return to;
 }
 
 }  // namespace placement
